The bridge to the property window loses track of things when the window or its library throws. If opening the window fails, the bridge still reports it as shown, so picking the next group does not open it; a failed hide is misreported the other way. Teardown asks the library's entry for a window again, so it may clear the callback on a different window from the connected one, and an exception there ends the program. Failures during an operation should still reach the caller, but the shown state should stay as it was, and teardown should run to its end and address the connected window.

The bridge keeps two pieces of state about the window: the pointer recorded in the callback, and `m_shown`. Both are right as long as every call into the window returns normally. Neither the window interface nor the library interface promises that its functions do not throw, and elsewhere in the program failures are reported with exceptions. I therefore want the bridge to survive a throwing window with its state intact.

The clearest fault is in `show`. It sets `m_shown` to true and then calls `w->show()`. If that call throws, the exception reaches the caller, but `m_shown` stays true for a window that did not open. `show_group` opens the window only when `m_shown` is false, so the next picked group is handed to `show_groups` and the window stays closed. `hide` has the mirrored fault: a throw leaves `m_shown` false although the window is probably still open.

Take a fresh bridge whose window throws on its first `show` call. Under the present lines `is_shown()` goes from false to true, the exception passes to the caller, and a following `show_group` does not call `w->show()` at all. Under the new lines `is_shown()` is false again once the exception has left, so the following `show_group` sees `!m_shown` and tries to open the window once more.

The simplest cure would be to assign `m_shown` after the window call. I decide against it because it changes what the window can observe: today a window that asks the bridge for its state while it opens already reads true. A small guard class, `ShownChange`, keeps that order. It sets the flag at once, and its destructor puts the previous value back unless `keep` was called after the operation returned. A throw skips `keep`, so unwinding restores the flag.

The guard also behaves well when the window calls back into the bridge. If `w->show()` itself leads to a successful `hide`, the inner call leaves `m_shown` false, and the outer `keep` does not write the flag again. The result is false, exactly as with the plain assignment today. The same three steps serve `show`, `hide` and the opening part of `show_group`, so the three places cannot drift apart in how they treat a failure.

The second fault is in the destructor. It clears the callback's window pointer and then calls `m_entry()` to find the window that must forget the callback. That assumes the entry returns the same object on every call, which the `Entry` type, a plain `std::function` returning a pointer, does not guarantee. It also contradicts the comment at the top, which calls the callback's window pointer the one record of whether there is a window.

Suppose an entry returns window A on the first call and window B on the second. At present `load` gives A the callback, the destructor tells B to drop it, and `m_callback.reset()` then destroys an object that A still points to. With the new lines the destructor reads `window()` before it clears the pointer, so A receives `set_callback(nullptr)` and B is never created. For an entry that always returns the same window, the window gets the same call as before.

Asking the entry again is also dangerous when the entry throws. Such an entry makes the first operation fail with an exception the caller can handle, but `m_entry` is already set, so the destructor calls it a second time. A destructor is implicitly `noexcept` here, so the second exception ends in `std::terminate`. Using the recorded pointer removes that call: nothing was recorded, so the destructor goes straight on to emptying the entry and unloading the library.

Two calls into foreign code remain in the destructor: `set_callback(nullptr)` and `unload()`. Both go through `completes`, which runs a step and returns false if it threw. Swallowing an exception is normally a poor choice, but a destructor has no caller to hand it to, and the alternative is termination. The program releases the bridge on its way out, when property stores may still have changes to save, so ending there is the worse outcome.

If the window throws while it is told to forget the callback, it may still hold the pointer. Destroying the callback at that point would turn a swallowed exception into a use after free. In that one case the destructor releases the `unique_ptr` instead of resetting it, so the callback is deliberately leaked. Its window pointer is already null, so store events are not forwarded through it. In the normal case `m_callback.reset()` runs as it does now.

`load` needs attention because the destructor now relies on the recorded pointer. The window receives the callback before it is recorded, and I keep that order so that store events do not reach a window still taking its callback. If `set_callback` throws after storing the pointer, though, nothing records that window and the destructor would pass it by. `connect_window` therefore tells the window to forget the callback and rethrows the original exception. A window that throws on that second call as well may keep the pointer; I accept this limit, because the exception already tells the caller that the connection failed.

I leave the single load attempt alone. `m_load_attempted` is still set before anything can fail, so a bridge whose connection threw has no window, and its later operations do nothing. Retrying would be a different policy, and a new bridge already gives a new attempt. The library also stays loaded until the destructor runs, because `m_library_loaded` is set before the entry is looked up. For a null window the new condition skips recording altogether, and the recorded pointer keeps its initial null.

Tests should use a fake window that throws on demand. A throwing `show` must leave `is_shown()` false and let the next `show_group` open the window, while a throwing `hide` must leave it true. An entry that returns a different window per call should see the first one get the null callback on release. An entry that throws should fail the first operation and still allow a release that unloads the library, and a throw from `set_callback` during connection should be followed by a call with null.

@@ -3,7 +3,9 @@
  * is installed at that moment. Showing, hiding, reading the selection and showing a group all go
  * through load first, which makes a single attempt to get the window and connects it with the
  * callback. From then on the callback's window pointer is the one record of whether there is a
- * window, and the operations return early without it.
+ * window, and the operations return early without it. The teardown takes the callback back from
+ * that same window. An exception of the window or the library reaches the caller of the operation
+ * and leaves the shown state as it was; the teardown itself goes on to its end.
  */
 #include "src/varok/gleam/PropertyWindow.h"
 
@@ -28,6 +30,52 @@
   return held;
 }
 
+// Runs a step whose exception must go no further (in a destructor, or on the way out of another
+// exception); false when it threw.
+template <typename Step>
+bool completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives the window its callback and only then records the window, so no store event reaches a
+// window that is still taking the callback.
+void connect_window(prop_wnd::PropertyWndInterface& window, PropertyWndCallback& callback) {
+  try {
+    window.set_callback(&callback);
+  } catch (...) {
+    // The window may have kept the pointer before it threw, and the destructor of the bridge
+    // knows only a recorded window.
+    completes([&window] { window.set_callback(nullptr); });
+    throw;
+  }
+  callback.set_interface(&window);
+}
+
+// The shown flag during one operation on the window. It takes the new value at once, so the
+// window already reads it while it opens or closes; unless the operation returned and keep was
+// called, the old value comes back.
+class ShownChange {
+ public:
+  ShownChange(bool& flag, bool shown) : m_flag(flag), m_before(flag) { m_flag = shown; }
+  ~ShownChange() {
+    if (!m_kept) m_flag = m_before;
+  }
+  ShownChange(const ShownChange&) = delete;
+  ShownChange& operator=(const ShownChange&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  bool& m_flag;
+  bool m_before;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 void set_property_window_library(std::shared_ptr<PropertyWindowLibrary> library) {
@@ -38,18 +86,26 @@
     : m_callback(std::make_unique<PropertyWndCallback>()), m_library(std::move(library)) {}
 
 PropertyWindow::~PropertyWindow() {
+  bool let_go = true;
   if (m_library_loaded) {
+    // The window that load connected. The entry is not asked again: it may throw, or hand out
+    // another window than the one that holds the callback.
+    prop_wnd::PropertyWndInterface* connected = window();
     // Cleared before the window lets go of the callback, so store events during the teardown are
     // no longer passed to the window.
     m_callback->set_interface(nullptr);
-    if (m_entry)
-      if (prop_wnd::PropertyWndInterface* window = m_entry()) window->set_callback(nullptr);
+    if (connected != nullptr) let_go = completes([connected] { connected->set_callback(nullptr); });
     // The entry may hold code or state that belongs to the library, so it is emptied before the
     // unload.
     m_entry = nullptr;
-    m_library->unload();
+    completes([this] { m_library->unload(); });
   }
-  m_callback.reset();
+  if (let_go) {
+    m_callback.reset();
+  } else {
+    // The window threw and may still hold the callback, which is left alive on purpose.
+    (void)m_callback.release();
+  }
 }
 
 void PropertyWindow::load() {
@@ -63,8 +119,7 @@
   m_entry = m_library->entry(kEntry);
   if (!m_entry) return;
   prop_wnd::PropertyWndInterface* window = m_entry();
-  if (window != nullptr) window->set_callback(m_callback.get());
-  m_callback->set_interface(window);
+  if (window != nullptr) connect_window(*window, *m_callback);
 }
 
 prop_wnd::PropertyWndInterface* PropertyWindow::window() const { return m_callback->window(); }
@@ -72,16 +127,18 @@
 void PropertyWindow::show() {
   load();
   if (prop_wnd::PropertyWndInterface* w = window()) {
-    m_shown = true;
+    ShownChange change(m_shown, true);
     w->show();
+    change.keep();
   }
 }
 
 void PropertyWindow::hide() {
   load();
   if (prop_wnd::PropertyWndInterface* w = window()) {
-    m_shown = false;
+    ShownChange change(m_shown, false);
     w->hide();
+    change.keep();
   }
 }
 
@@ -112,8 +169,9 @@
   w->show_groups(group_with_twin(group), screen_x, screen_y);
   // Picking a control is asking to see it: the window opens, and F9 closes it as usual.
   if (!m_shown) {
-    m_shown = true;
+    ShownChange change(m_shown, true);
     w->show();
+    change.keep();
   }
 }
 
